The "pages" object that --json writes says nothing about a recovery page, so a script cannot tell a rebuilt page from one that was captured whole. When a recovery page was used, damaged or mismatched, "pages" should also give "recovery", "damaged" and "rebuilt". Other records should stay as they are.

The "pages" object ends with "ends_after" and "ends_inside" and then closes. CaptureReport also holds what a recovery page told: the recovery state, the spans in damaged and the page number in rebuilt. None of these is written between "ends_inside" and the closing brace. A script reading the JSON therefore sees a capture completed from its recovery page as if every page had arrived intact, and it cannot learn that a recovery page was itself unusable.

I write the three values as further keys of "pages", because they describe the pages just as the keys before them do. A top-level key would change the shape of every record, and a nested object would break with the flat layout used here. The keys appear only when recovery is not Recovery::None, so a consumer that compares whole lines sees no difference for captures without a recovery result. The price is that a reader must treat an absent "recovery" as nothing to tell. The state becomes a lower-case word through a small switch in the manner of modeName, so adding an enumerator later can draw a compiler warning there.

Take a report with endsInside 0, recovery Used, damaged empty and rebuilt 3. Today the object ends in "ends_inside":null}. With the new keys it ends in "ends_inside":null,"recovery":"used","damaged":[],"rebuilt":3}. If recovery is Damaged and rebuilt is 0, the ending is "recovery":"damaged","damaged":[],"rebuilt":null}. The word describes the recovery page, while the list under "damaged" holds capture pages whose content differs from the recorded CRC. Since rebuilt uses 0 for no page, appendNumberOrNull gives the right null.

I leave recoveryShort out, since the missing spans already show which pages are absent. A test should pin the word for each of the three states, one record with a damaged span and a rebuilt page, and the absence of all three keys when recovery is None. Commas need no special care, because each new key follows a finished value.

@@ -63,6 +63,20 @@
            ",\"last\":" + std::to_string(spans[i].last) + "}";
   }
   out += ']';
+}
+
+const char* recoveryName(CaptureReport::Recovery recovery) {
+  switch (recovery) {
+    case CaptureReport::Recovery::Used:
+      return "used";
+    case CaptureReport::Recovery::Damaged:
+      return "damaged";
+    case CaptureReport::Recovery::Mismatch:
+      return "mismatch";
+    case CaptureReport::Recovery::None:
+      break;
+  }
+  return "none";
 }
 
 const char* modeName(Mode mode) {
@@ -158,6 +172,15 @@
     appendNumberOrNull(out, pages->endsAfter);
     appendKey(out, "ends_inside");
     appendNumberOrNull(out, pages->endsInside);
+    // These keys stand only where a recovery page told something; "damaged" lists capture pages.
+    if (pages->recovery != CaptureReport::Recovery::None) {
+      appendKey(out, "recovery");
+      appendString(out, recoveryName(pages->recovery));
+      appendKey(out, "damaged");
+      appendSpans(out, pages->damaged);
+      appendKey(out, "rebuilt");
+      appendNumberOrNull(out, pages->rebuilt);
+    }
     out += '}';
   } else {
     out += "null";
